The row of a crossing works out its ordinate and its depth in two separate blocks, with the clearance check between them, although the two are one relation to the terrain. The conflict check also exists twice: once where the crossings take their values, and once where the drawing only reports warnings. A change to either rule can easily reach one copy and miss the other, so the editor and the drawing would disagree. Bring each rule into one place. Rows, stored values, warnings and their order must stay exactly as they are.

The function `derive` builds the row of one crossing, and the middle of it settles two levels, the ordinate and the depth. They are tied by the terrain: the ordinate is the terrain less the depth. When `constant_depth` is set, the depth is held and the ordinate follows. Otherwise the ordinate is held and the depth follows. The present code spreads this relation over two `if (k.constant_depth)` blocks, one before the plain cells and one after the call of `clearance_of`.

Each of those blocks handles one cell, so each contains half of both cases. The first block computes a following ordinate or prints a held one. The second prints a held depth or computes a following one. To check that the pair is consistent, I have to match the first branch of one block with the first branch of the other, across a dozen lines of unrelated cells. The terrain query, the comparison with `no_ordinate` and the rounding through `shown` and `read_back` are all written out twice, and the `error` lambda that gives the error text is called in both.

The sign of `axis` is where this layout is most likely to go wrong. In axis mode the displayed ordinate is raised by half the diameter and the displayed depth is reduced by it, and the stored values undo that shift. The four formulas are correct today, but they are only visibly correct when they stand side by side. A change to how the shift is computed would have to be made with both blocks in view.

The second duplication is the check of a profile. `derive_crossings` and `crossing_warnings` both build a `node_ids`, skip crossings whose `node_id` is 0, call `derive`, collect a `conflict_warning` for each conflict that is not `to_remove`, delete the profile's warnings of kind 'l' and add the new ones. The only real difference is that `derive_crossings` also stores the row's values and fills `views`. The header promises that `crossing_warnings` gives the warnings as the check gives them, and at present that promise rests on two loops being kept alike by hand.

This matters because the two functions serve different parts of the program. The crossing editor runs `derive_crossings` to fill its rows, while the drawing runs `crossing_warnings` before it recalculates the clearances. If someone refined the conflict condition in one loop only, the warning list would change depending on whether the user last touched the editor or redrew the sheet. That kind of fault is hard to trace back to its cause.

For the levels I want one function, `show_levels`, which takes the profile, the mode and the view. It writes the held level first, then asks for the terrain once, and then either puts the error text into the other cell or computes that cell and stores the value read back from it. A local `follows` names the column that depends on the terrain, so the error case needs to be written only once. The language file is still consulted only when the terrain is missing, which the present comment asks for.

Running both levels before the clearance is safe for the case where only the ordinate is computed early today. With a constant depth, the ordinate is already settled before `clearance_of`, and that remains so. Without it, the depth is computed after the check, but its formula uses only the terrain, the stored ordinate and the axis. The clearance check is probably indifferent to the depth as well, since its own comment speaks of the gap between the outsides; I still have to confirm that it neither reads the depth nor writes its cell.

The terrain query does not become more frequent. Today exactly one of the two blocks calls `crossing_terrain` for a given crossing, because each query sits in the opposite branch of the same condition. The new function also calls it exactly once. It must run after the chainage is renewed from the node, since the terrain is read at the crossing's place, so its call goes where the first block stands now. I also want a comment above `derive` that states this order, because the steps depend on it and nothing says so in one place.

Take a crossing with a constant depth of 1.20, a diameter of 200, terrain at 102.50, mode 1 and two display decimals. The axis is 0.10. The present code shows an ordinate of 101.40, stores 101.30, and later shows a depth of 1.10. The new function writes the depth cell 1.10 first, then the ordinate cell 101.40, and stores 101.30. If the same crossing holds the ordinate 101.30 instead, both versions show 101.40 and 1.10 and store a depth of 1.20.

The unknown terrain needs care. Today a constant depth without terrain gets the error text in the ordinate cell, while the stored ordinate and `awaiting_terrain` stay untouched and the depth cell still shows the held depth. An early return after the error text keeps all of this, because the held cell is written before the query. In the opposite case the ordinate cell is shown, the depth cell holds the error text, and the stored depth is left alone. `awaiting_terrain` is cleared only where an ordinate was actually derived from a depth.

For the check I considered making `crossing_warnings` copy the profile's crossings, call `derive_crossings` and put them back. That would be short, but a function documented to leave the crossings as they are should not write to them even temporarily. A boolean parameter for storing would work too, yet it would mix two jobs in one loop. I prefer a local template, `check_crossings`, which owns the loop and the warnings and hands each row to a callable. `derive_crossings` passes one that stores, and `crossing_warnings` passes one that does nothing.

Inside the shared loop, the warning has to be formed before the row is handed over, because the storing callable moves the view into `views`. Today the warning is formed after the crossing is stored but before that move. The difference has no effect, since `conflict_warning` takes its values from the view and the profile's name and node labels from the profile, not from the stored crossing. The warnings are still deleted and added after the loop, so their order remains the order of the crossings.

The guard against a profile index past the end stays in both public functions, since `derive_crossings` needs it before it takes its reference to the crossings and sizes `views`. Crossings with `node_id` 0 are still skipped, so their entries in `views` stay empty. For example, given one unattached crossing, one in conflict and one in conflict but marked `to_remove`, both functions leave exactly one warning now, and both will do so afterwards. `row_map` is still carried over when a row is stored.

A test should compare the warnings left by `derive_crossings` with those left by `crossing_warnings` on the same profile, including a crossing marked for removal, and confirm that the second call leaves the crossings equal to what they were. Another should pin the ordinate and depth cells with the stored values in both modes, for a held depth and for a held ordinate. A third should cover unknown terrain, where one cell shows the error text and the stored levels do not move. These all describe present behaviour, so they should hold before and after the change.

@@ -74,6 +74,32 @@
     k.diameter = fi(twin_index, segment, "s1");
     const double second = fi(twin_index, segment, "s2");
     k.diameter2 = second != k.diameter ? second : 0;
+}
+
+// The cells of the ordinate and the depth. The crossing holds one of them
+// (the depth with a constant depth, else the ordinate); the other follows
+// from the terrain and is stored as its cell shows it. Where the terrain is
+// not known the cell that follows says so and what is stored stays.
+void show_levels(uint16_t profile, int mode, crossing_view& v) {
+    kolizja& k = v.stored;
+    const double axis = mode * k.diameter / 2000;
+    const crossing_column follows = k.constant_depth ? kc_ordinate : kc_depth;
+    if (k.constant_depth) v.cells[kc_depth] = shown(k.depth - axis);
+    else v.cells[kc_ordinate] = shown(k.ordinate + axis);
+    const double terrain = crossing_terrain(k, profile);
+    if (terrain == no_ordinate) {
+        // Looked up only when needed: a look-up reads the language file.
+        v.cells[follows] = msg("msg_Error", "błąd"_cp);
+        return;
+    }
+    const std::string text = shown(k.constant_depth ? terrain - k.depth + axis : terrain - k.ordinate - axis);
+    v.cells[follows] = text;
+    if (k.constant_depth) {
+        k.ordinate = read_back(text) - axis;
+        k.awaiting_terrain = false;
+    } else {
+        k.depth = read_back(text) + axis;
+    }
 }
 
 // The clearance cell, its check and the clearance it stores: the signed gap
@@ -205,6 +231,8 @@
 
 namespace {
 
+// The row of one crossing, in the order its values depend on each other: its
+// node, the twin's pipe, the chainage, the levels over it, the clearance.
 crossing_view derive(uint16_t profile, const kolizja& crossing, int mode, const node_ids& ids) {
     crossing_view v;
     v.stored = crossing;
@@ -235,22 +263,7 @@
     // The chainage first: the terrain below is read where the node now is.
     k.chainage = p.nodes[static_cast<std::size_t>(node)].odl;
 
-    const double axis = mode * k.diameter / 2000;
-    // Looked up only when a cell needs it: a look-up reads the language file.
-    auto error = [] { return msg("msg_Error", "błąd"_cp); };
-    if (k.constant_depth) {
-        const double t = crossing_terrain(k, profile);
-        if (t != no_ordinate) {
-            const std::string text = shown(t - k.depth + axis);
-            v.cells[kc_ordinate] = text;
-            k.ordinate = read_back(text) - axis;
-            k.awaiting_terrain = false;
-        } else {
-            v.cells[kc_ordinate] = error();
-        }
-    } else {
-        v.cells[kc_ordinate] = shown(k.ordinate + axis);
-    }
+    show_levels(profile, mode, v);
     v.cells[kc_medium] = k.medium;
     v.cells[kc_height] = shown(k.height);
     v.cells[kc_angle] = shown(k.angle);
@@ -261,20 +274,25 @@
     v.cells[kc_to_remove] = glyph(k.to_remove);
 
     clearance_of(profile, v);
-
-    if (k.constant_depth) {
-        v.cells[kc_depth] = shown(k.depth - axis);
-    } else {
-        const double t = crossing_terrain(k, profile);
-        if (t != no_ordinate) {
-            const std::string text = shown(t - k.ordinate - axis);
-            v.cells[kc_depth] = text;
-            k.depth = read_back(text) + axis;
-        } else {
-            v.cells[kc_depth] = error();
-        }
-    }
     return v;
+}
+
+// The check of a profile's crossings that are given a node: `take` receives
+// the index and the row of each, then the profile's conflict warnings are
+// replaced by one per crossing in conflict that is not to be removed.
+template <class Take>
+void check_crossings(uint16_t profile, int mode, Take take) {
+    const odcinek& p = model().profiles[profile];
+    std::vector<error_spec> conflicts;
+    const node_ids ids(p);
+    for (std::size_t i = 0; i < p.crossings.size(); ++i) {
+        if (p.crossings[i].node_id == 0) continue;
+        crossing_view v = derive(profile, p.crossings[i], mode, ids);
+        if (v.conflict && !v.stored.to_remove) conflicts.push_back(conflict_warning(profile, v));
+        take(i, std::move(v));
+    }
+    error_del('l', profile);
+    for (const error_spec& e : conflicts) error_add(e);
 }
 
 }  // namespace
@@ -288,19 +306,12 @@
     if (profile >= m.profiles.size()) return;
     auto& crossings = m.profiles[profile].crossings;
     if (views) views->assign(crossings.size(), crossing_view{});
-    std::vector<error_spec> conflicts;
-    const node_ids ids(m.profiles[profile]);
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        if (crossings[i].node_id == 0) continue;
-        crossing_view v = derive(profile, crossings[i], mode, ids);
+    check_crossings(profile, mode, [&](std::size_t i, crossing_view v) {
         const uint16_t row_map = crossings[i].row_map;
         crossings[i] = v.stored;
         crossings[i].row_map = row_map;
-        if (v.conflict && !v.stored.to_remove) conflicts.push_back(conflict_warning(profile, v));
         if (views) (*views)[i] = std::move(v);
-    }
-    error_del('l', profile);
-    for (const error_spec& e : conflicts) error_add(e);
+    });
 }
 
 void refresh_crossings(uint16_t profile, int mode, std::vector<crossing_view>* views) {
@@ -344,18 +355,9 @@
 }
 
 void crossing_warnings(uint16_t profile, int mode) {
-    model_state& m = model();
-    if (profile >= m.profiles.size()) return;
-    const auto& crossings = m.profiles[profile].crossings;
-    std::vector<error_spec> conflicts;
-    const node_ids ids(m.profiles[profile]);
-    for (const kolizja& k : crossings) {
-        if (k.node_id == 0) continue;
-        const crossing_view v = derive(profile, k, mode, ids);
-        if (v.conflict && !v.stored.to_remove) conflicts.push_back(conflict_warning(profile, v));
-    }
-    error_del('l', profile);
-    for (const error_spec& e : conflicts) error_add(e);
+    if (profile >= model().profiles.size()) return;
+    // The rows are let go: the crossings stay as they are.
+    check_crossings(profile, mode, [](std::size_t, const crossing_view&) {});
 }
 
 void anchor_annotations(uint16_t profile) {
